The tests of the window's replay cover its keys and the frames of a film, but not the replay of a journal, which returns what each frame showed. A replay that handled an input in the wrong frame, or recomputed the picture when the window would not, would pass them. Please cover journal replay here. A session with start keys, a drift, keys, wheel steps and a drag should show the same frames as the window's own steps. Cover ranges that end early or start past the last frame, and a drift too slow to recompute.

The opening comment of these tests names two things, the key replay and the frames of a film, and says that they do the window's arithmetic through its command handler and its drift. The header app/replay.h also declares ReplayJournal, which is the third way of running the window's frames without a window. It takes a whole recorded session and returns a ShownFrame for each frame asked for. The includes bring in neither app/input.h nor settings/journal.h by name, which fits tests that never build a journal. Some other test may exercise ReplayJournal, and that still has to be checked, but its frame order belongs with the tests here.

The journal replay has more ways to go wrong than ReplayKeys. A frame first drifts x, then presses the last start key if one is left, then applies the recorded inputs, then pans a held drag, and only then decides whether to recompute. Swapping two of those steps, or counting frames from 1 instead of 0, gives a session that looks plausible but no longer matches what the user saw. ReplayKeys handles one key a frame and keeps no loop flags, so it cannot reveal such a mistake.

The existing approach in this file is to run the window's steps by hand and compare the result with the replay. WindowFrame does that for a single key, ending in HandleKey. I extend the idea to a whole session with a WindowSession function that builds a StartView from the journal, calls ApplyStartView, and then loops over frames 0 to journal.last. Each frame calls DriftParameter, PressStartKey, ApplyInput for its inputs and PanToPointer. These are the documented steps, so the expectation uses the same handlers and differs from the replay only in being a separate, short loop.

A ShownFrame has two parts that can disagree: picture, the settings of the last recomputation, and marker_x, the parameter when the frame was drawn. WindowSession therefore keeps a local picture and replaces it with CurrentSettings() only when flags.recompute is set, while POLYNOM_K is recorded in every frame. Its starting value is the settings right after ApplyStartView. In the session I use, the last start key sets the flag in frame 0, so that starting value is never what a frame shows.

I considered writing the journal as text and passing it through ReadJournal. That would also test the parser, and a failure would not say whether the reading or the replaying was at fault. Filling in the Journal structure directly keeps the test on the replay. I also considered random sessions, as the key test does with its generator. One fixed session is easier to read when it fails, and it allows expected numbers worked out by hand.

Comparing two loops built on the same handlers has a known weakness: if a handler misbehaved, both sides would agree on the wrong answer. For that reason a second test states a few results of the same session as plain numbers. The session starts at x = -0.6 + 0.2i with the start keys Up and Right and a given drift of 0.125 - 0.25i. Up is pressed before the first shown frame and leaves a velocity of 0.01i, so frame 0 moves x to -0.6 + 0.21i. Right is then pressed, and the given drift replaces the velocity the keys left.

Frame 1 adds that drift, so its marker must stand at -0.475 - 0.04i. I write the expected value as the same sequence of additions, 0.2 + 0.01 - 0.25 for the imaginary part, so that exact equality is a fair demand. The frame then handles Up and Tab. Up changes the velocity only after the drift has been applied, so a replay that handled inputs before drifting would land 0.01 away and fail. Tab moves the part from Re to Im, which pins the frame in which the explorer's key takes effect.

The wheel and the drag get the same treatment. The half-size is 0.5 in frame 2, 0.25 after the wheel-in of frame 3, and 0.5 again after the wheel-out of frame 6; these are powers of two, so equality is exact. In frame 4 the pointer is pressed at column 200, row 150 and moves to column 230, row 140. A cell is then 0.5 / 400 = 0.00125 wide, so the centre must move by -0.0375 on the real axis and +0.0125 on the imaginary axis. Those two differences pass through several roundings, so I compare them within 1e-12.

The range arguments need their own cases. The contract is that frames first to first + count - 1 come back, cut at the journal's last frame, and that a start past that frame gives nothing. The session ends at frame 9. Asking for 10 frames from 0 gives all ten, asking for 10 from 8 gives two, asking for one from 9 gives one, and asking for one from 10 gives none. A start inside the session is the important case, because the replay must still run the skipped frames for the state to be right.

Each range is therefore compared with the matching slice of the one WindowSession result, rather than checked for size only. I call RestoreStartSettings before each replay, so that nothing left by the previous case can help it. Skipping frames wrongly would show at once: starting at frame 4 needs the velocity from frame 1 and the half-size from frame 3. The number of returned frames is asserted before indexing, so a wrong length stops the test cleanly.

The session drifts fast, so every frame recomputes and the distinction between picture and marker is never exercised there. The keys Up three times and Down three times are the natural input for that. From x = -1 - 0.09i they leave an imaginary velocity of about -3.5e-18. That is far below the 1e-8 limit of IsDrifting, yet x is close enough to the real axis for its imaginary part to change. The film test just before already asserts that the fifth x differs from the first.

Used as a journal's start keys, these six keys give a sharp expectation. Five are pressed before frame 0 and the last one within it, which causes the only recomputation. All five shown frames must then carry the same picture, equal to the settings ReplayKeys leaves. Their markers must follow FilmXs(5) bit for bit, and the marker of frame 4 must differ from the picture's x. A replay that recomputed in every frame would keep moving picture.x and fail, and so would one that froze the marker.

Markers are compared with SameBits, since the point of the replay is to carry exactly the window's rounding. The picture is compared with the equality of Settings, which covers the centre, the part and the half-size as well as x and the velocity. I put the two together in a small SameFrame helper so that the session comparison would mean the same thing for every range. The slow drift test checks the two parts separately, because there they have different expected values.

Nothing in the program needs to change for this, and the existing checks stay as they are. The opening comment has to be widened, since it would otherwise describe only part of what is tested, and the two headers should be included directly because the tests name Input, Explorer and Journal themselves. The journals are marked as ended, with last set explicitly, so that each one describes a complete session even when its final frames handle no input.

@@ -1,5 +1,6 @@
-// The key replay and the frames of a film do the window's arithmetic: its command handler and
-// its drift, in the order of its frames.
+// The key replay, the frames of a film and the replay of a journal do the window's arithmetic: its
+// command handler and its drift, in the order of its frames, and for a journal its mouse gestures
+// and its choice of the frames that recompute the picture.
 #include "app/replay.h"
 
 #include <SDL_keysym.h>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "app/frame.h"
+#include "app/input.h"
 #include "app/keys.h"
 #include "app/start_view.h"
 #include "fixture.h"
+#include "settings/journal.h"
 #include "settings/key_names.h"
 
 namespace {
@@ -22,6 +25,10 @@
 
 bool SameBits(std::complex<double> a, std::complex<double> b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b) {
+  return a.picture == b.picture && SameBits(a.marker_x, b.marker_x);
 }
 
 std::vector<int> Keys(const std::string& names) {
@@ -62,6 +69,34 @@
   HandleKey(key, flags);
 }
 
+// The window's loop over a whole session, from its own steps: what each frame shows.
+std::vector<ShownFrame> WindowSession(const Journal& journal) {
+  StartView view;
+  view.settings = journal.settings;
+  view.keys = journal.keys;
+  view.drift_given = journal.drift_given;
+  view.drift = journal.drift;
+  ApplyStartView(view);
+  Explorer explorer;
+  explorer.on = journal.explore;
+  Settings picture = CurrentSettings();
+  std::vector<ShownFrame> shown;
+  auto next = journal.frames.begin();
+  for (int frame = 0; frame <= journal.last; ++frame) {
+    LoopFlags flags = {true, IsDrifting()};
+    DriftParameter();
+    PressStartKey(view, flags);
+    if (next != journal.frames.end() && next->frame == frame) {
+      for (const Input& input : next->inputs) ApplyInput(input, explorer, flags);
+      ++next;
+    }
+    PanToPointer(explorer.drag, flags);
+    if (flags.recompute) picture = CurrentSettings();
+    shown.push_back({picture, POLYNOM_K});
+  }
+  return shown;
+}
+
 TEST_F(ReplayTest, AnyKeysGiveTheWindowsSettingsBitForBit) {
   std::mt19937 random(12);
   std::vector<int> table = Keys(KEY_NAME_LIST);
@@ -109,6 +144,29 @@
   }
   EXPECT_NE(xs[4].imag(), xs[0].imag());
   EXPECT_TRUE(SameBits(POLYNOM_K, xs[4]));
+}
+
+// The same keys as a journal's start keys: the last one, in frame 0, makes the only recomputation
+// of the frames shown, and the marker moves on from it by the velocity the keys left.
+TEST_F(ReplayTest, ADriftTooSlowToRecomputeMovesOnlyTheMarker) {
+  Journal journal;
+  journal.settings.x = {-1.0, -0.09};
+  journal.keys = Keys("Up Up Up Down Down Down");
+  journal.last = 4;
+  journal.ended = true;
+  const std::vector<ShownFrame> shown = ReplayJournal(journal, 0, 5);
+  ASSERT_EQ(shown.size(), 5u);
+
+  RestoreStartSettings();
+  ApplySettings(journal.settings);
+  ReplayKeys(journal.keys);
+  const Settings picture = CurrentSettings();
+  const std::vector<std::complex<double>> xs = FilmXs(5);
+  for (std::size_t f = 0; f < shown.size(); ++f) {
+    EXPECT_TRUE(shown[f].picture == picture) << f;
+    EXPECT_TRUE(SameBits(shown[f].marker_x, xs[f])) << f;
+  }
+  EXPECT_NE(shown[4].marker_x.imag(), shown[4].picture.x.imag());
 }
 
 TEST_F(ReplayTest, FramesAddTheDriftOnceEach) {
@@ -187,4 +245,60 @@
   }
 }
 
+// A session in explorer mode: start keys and a drift, then keys, wheel steps and a drag, with
+// frames between and after them that handle no input.
+Journal ExplorerSession() {
+  Journal journal;
+  journal.settings = Settings{.x = {-0.6, 0.2}, .half_size = 0.5, .centre = {0.3, -0.1}};
+  journal.keys = Keys("Up Right");
+  journal.drift_given = true;
+  journal.drift = {0.125, -0.25};
+  journal.explore = true;
+  journal.frames = {
+      {1, {{InputKind::kKey, SDLK_UP}, {InputKind::kKey, SDLK_TAB}}},
+      {3, {{InputKind::kWheelIn, 0, 120, 250}}},
+      {4, {{InputKind::kPressLeft, 0, 200, 150}, {InputKind::kMove, 0, 230, 140}}},
+      {6, {{InputKind::kWheelOut, 0, 180, 90}}},
+      {7, {{InputKind::kReleaseLeft, 0, 175, 95}, {InputKind::kKey, SDLK_LEFTBRACKET}}}};
+  journal.last = 9;
+  journal.ended = true;
+  return journal;
+}
+
+TEST_F(ReplayTest, AJournalShowsTheFramesTheWindowShows) {
+  const Journal journal = ExplorerSession();
+  const std::vector<ShownFrame> window = WindowSession(journal);
+  const struct {
+    int first;
+    int count;
+    std::size_t shown;
+  } cases[] = {{0, 10, 10}, {0, 3, 3}, {4, 2, 2}, {8, 10, 2}, {9, 1, 1}, {10, 1, 0}, {30, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    RestoreStartSettings();
+    const std::vector<ShownFrame> replayed = ReplayJournal(journal, c.first, c.count);
+    ASSERT_EQ(replayed.size(), c.shown);
+    for (std::size_t f = 0; f < replayed.size(); ++f) {
+      EXPECT_TRUE(SameFrame(replayed[f], window[static_cast<std::size_t>(c.first) + f])) << f;
+    }
+  }
+}
+
+// The same session's numbers, worked out by hand.
+TEST_F(ReplayTest, AJournalsInputsTakeEffectInTheirFrames) {
+  const std::vector<ShownFrame> shown = ReplayJournal(ExplorerSession(), 0, 10);
+  ASSERT_EQ(shown.size(), 10u);
+  // Frame 0 drifts by the first key's 0.01i; frame 1 by --drift, before its own Up.
+  EXPECT_EQ(shown[1].marker_x, std::complex<double>(-0.6 + 0.125, 0.2 + 0.01 - 0.25));
+  EXPECT_EQ(shown[0].picture.part, Part::kRe);
+  EXPECT_EQ(shown[1].picture.part, Part::kIm);
+  EXPECT_EQ(shown[2].picture.half_size, 0.5);
+  EXPECT_EQ(shown[3].picture.half_size, 0.25);
+  EXPECT_EQ(shown[6].picture.half_size, 0.5);
+  // The drag: 30 columns right and 10 rows up, in cells of 0.5 / 400.
+  const std::complex<double> pan = shown[4].picture.centre - shown[3].picture.centre;
+  EXPECT_NEAR(pan.real(), -0.0375, 1e-12);
+  EXPECT_NEAR(pan.imag(), 0.0125, 1e-12);
+}
+
 }  // namespace
